On the record screen, the lines of the ledger are described in two places. Most come from the table of groups, but the monthly result is calculated separately and attached to the group at a fixed index. Anyone who adds or moves a group has to remember that index, or the result silently ends up under the wrong figures. I want the table to be the full description of every ledger line, including how the monthly result is made up and where it stands. What the player sees must stay exactly the same: captions, amounts, units, order and separators.

The screen's ledger lines come from two sources today. `kGroups` holds 27 rows, and each row names one ledger property, a unit, a `negated` flag and a caption. The line captioned 利润指数 is not among them. `GetTongJiLines` builds it by hand inside the group loop, under `if (g == 3)`, from three further `GetValue` calls.

The weak point is the literal 3. It means "the group with the monthly figures", but nothing ties it to that group. The comment above `kGroups` admits this, because it tells the reader to change the index if a group is inserted earlier. A rule that lives only in a comment is easily missed, and nothing in the compiler or in the loop would notice the mistake.

A concrete case shows the effect. Suppose someone inserts a new group between the patient counts and the income group. The expense group then moves from index 2 to index 3, and the monthly figures move to index 4. With the present lines, 利润指数 would appear directly after 关爱儿童, at the end of the expenses, and the group with 收益指数 would end without its result. The amount would still be correct, so the fault would be only in the position and easy to overlook.

The cause is that a row can express only one property, optionally negated. The monthly result needs three properties: `shouYiZhiShu` minus `gongZiZhiChu` minus `weiHuFeiYong`. Since the row type cannot say that, the calculation has moved into the loop, and its position had to follow as an index. If the row type can describe such an amount, both the formula and the position can return to the table.

I therefore let each row carry a list of terms, where a term is a sign and a property name. The amount of a line is the signed sum of its terms. An ordinary line has one term with sign 1, an expense has one term with sign -1, and the monthly result has three terms. The `negated` flag then has no purpose of its own, because a negated line is simply the one-term case with a negative sign.

I considered smaller solutions. Naming the index with a constant would make the intent readable, but the constant would still have to be changed by hand whenever the groups move. A marker on the group, such as a flag that says "append the result here", would fix the position but leave the formula in the loop. An optional list of subtracted properties beside `negated` would work too, but then a row would have two separate ways to express subtraction. One list of signed terms covers all the present lines with a single rule.

The price is that every row of the table has to be rewritten once. I also put the caption first, then the unit, then the terms, because a row with three terms is easier to read when the variable-length part comes last. The sign stands before the property name, so that a term reads like a coefficient in a formula. This work is mechanical, and the risk in it is a wrong sign or a swapped caption, so I go through the rows group by group against the present ones.

The calculation itself moves into two small functions in the anonymous namespace. `GetAmount` adds up the terms for a given ledger, and `MakeLine` joins the caption, the formatted amount and the unit. The loop in `GetTongJiLines` then only places the separator and appends a line for each row. It no longer has to know that any group is special, and `g` is needed only for the separator and for picking the group.

Two examples confirm that the amounts stay the same. With a stored `gongZiFeiYong` of 500, the present code takes the negated branch, formats -500 and shows -500元. In the new form the row has the single term -1 times 500, so the sum is -500 and the text is again -500元. With `shouYiZhiShu` at 900, `gongZiZhiChu` at 300 and `weiHuFeiYong` at 200, the present block computes 900 - 300 - 200 and shows 400元/月. The new row adds 900, then -300, then -200, and gives the same 400元/月.

The edge cases behave as before as well. A counter of 0 in an expense line gives 0 in both forms, because integers have no negative zero, so no stray minus sign appears. A loss is also unchanged: if the income index is 100 with the same wages and upkeep, both forms give -400. The sum is kept in `std::int64_t`, the type that `GetValue` returns, and the `int` sign is widened in the multiplication, so nothing is narrowed. I include `<cstdint>` directly, since the new function names that type as its return type.

One weakness stays as it is. Property names are still strings that the ledger looks up at run time, and `GetValue` returns 0 for an unknown name. A misspelt name would therefore show 0 instead of failing to compile. The comment that warns about this moves to the `property` member of the term, where it now also applies to the three names of the monthly result. Changing the lookup itself would concern the ledger class, so it does not belong here.

Some comments must follow the code. The description at the top speaks of a table of property names, which is no longer accurate once the rows hold signed sums. The comment on the row type says that the monthly result comes after the fourth group, and the comment on `kGroups` explains the index. Both have to describe the new arrangement instead. The two worked examples in the loop are useful, so I keep their content and place it beside the row type and the result's own row.

Nothing changes for callers. `GetTongJiLines` keeps its signature and its result: the completion date first, then the 28 ledger rows including 利润指数, with an empty line before each group except the first. The date stays outside the table on purpose, because it comes from the timeline of grades and not from a ledger counter. Forcing it into the same row type would bring back a special case.

A test should pin down the complete list of captions and values for a ledger in which every property has a different value, because that catches a swapped caption, unit or sign at once. It should check in particular that 利润指数 directly follows 收益指数 and is followed by the empty line before 住院医师. A second case with a monthly loss and a third with an empty ledger would cover the negative result and the zeros. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Fills the record screen from the hospital's completion ledger. On opening, a hospital below the
- * top grade has its ledger brought up to date first; then a fixed table of property names is
+ * top grade has its ledger brought up to date first; then a fixed table of signed counter sums is
  * turned into captioned lines, and the grade decides the title and the frozen mark. The lines are
  * built from the ledger's values at that moment, so the snapshot has to come before them. Leaving
  * closes the screen and hands over to the main panel.
  */
 #include "screens/TongGuanPanel.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/CommonDefine.h"
@@ -21,45 +22,69 @@
 
 constexpr double kFontSize = 32;
 
-// Each group's lines: the ledger property, its unit, whether it is shown negated (an expense as a cost)
-// and our caption. Line 1 (the completion date) comes before them, the monthly result after the fourth group.
-struct TongJiLine {
+// One ledger counter that goes into a line's amount.
+struct TongJiTerm {
+    // 1 adds the counter, -1 subtracts it.
+    int sign;
     // Looked up by string in the ledger, so the compiler does not catch a misspelt name.
     const char* property;
+};
+// One line of the screen: our caption, the unit, and the counters whose signed sum is the amount. The
+// ledger keeps expenses as positive amounts and only the display flips them, so an expense is a single
+// term with sign -1: a stored 500 reads -500元.
+struct TongJiLine {
+    const char* caption;
     const char* unit;
-    bool negated;
-    const char* caption;
+    std::vector<TongJiTerm> terms;
 };
-// The order here is the order on screen. GetTongJiLines adds the monthly result after the group at
-// index 3, so a group inserted before that one means changing the index there too.
+// The order here is the order on screen, and every line taken from the ledger is in this table. Line 1
+// (the completion date) does not come from the ledger; GetTongJiLines puts it before the first group.
 const std::vector<std::vector<TongJiLine>> kGroups{
-    {{"jieZhenBingRenShu", "人", false, "接诊人数"}, {"zhiYuBingRenShu", "人", false, "治愈人数"}},
-    {{"zhiYuShouYi", "元", false, "治疗收益"},
-     {"lianHeHuiZhenShouYi", "元", false, "会诊收益"},
-     {"kaiFaZheZiJin", "元", false, "开发者资金"},
-     {"zhongJiZhuanLiShouYi", "元", false, "专利收益"},
-     {"daiKuanCiShu", "次", false, "贷款次数"}},
-    {{"gongZiFeiYong", "元", true, "工资支出"},
-     {"zhaoPinFeiYong", "元", true, "招聘费用"},
-     {"keYanFeiYong", "元", true, "科研费用"},
-     {"kuoJianFeiYong", "元", true, "扩建费用"},
-     {"weiHuZongFeiYong", "元", true, "维护费用"},
-     {"ceLueFeiYong", "元", true, "策略费用"},
-     {"houQinFeiYong", "元", true, "后勤费用"},
-     {"peiYangFeiYong", "元", true, "培养费用"},
-     {"jieGuFeiYong", "元", true, "解雇费用"},
-     {"shiGuPeiChangJin", "元", true, "事故赔偿"},
-     {"yiLaoPeiChangJin", "元", true, "医闹赔偿"},
-     {"zhongJiYanFa", "元", true, "重疾研发"},
-     {"erTongGuanAiJiJin", "元", true, "关爱儿童"}},
-    {{"gongZiZhiChu", "元/月", false, "月工资"},
-     {"weiHuFeiYong", "元/月", false, "月维护费"},
-     {"shouYiZhiShu", "元/月", false, "收益指数"}},
-    {{"zhuYuanYiShi", "人", false, "住院医师"},
-     {"zhuZhiYiShi", "人", false, "主治医师"},
-     {"fuZhuRenYiShi", "人", false, "副主任医师"},
-     {"zhuRenYiShi", "人", false, "主任医师"}},
+    {{"接诊人数", "人", {{1, "jieZhenBingRenShu"}}},
+     {"治愈人数", "人", {{1, "zhiYuBingRenShu"}}}},
+    {{"治疗收益", "元", {{1, "zhiYuShouYi"}}},
+     {"会诊收益", "元", {{1, "lianHeHuiZhenShouYi"}}},
+     {"开发者资金", "元", {{1, "kaiFaZheZiJin"}}},
+     {"专利收益", "元", {{1, "zhongJiZhuanLiShouYi"}}},
+     {"贷款次数", "次", {{1, "daiKuanCiShu"}}}},
+    {{"工资支出", "元", {{-1, "gongZiFeiYong"}}},
+     {"招聘费用", "元", {{-1, "zhaoPinFeiYong"}}},
+     {"科研费用", "元", {{-1, "keYanFeiYong"}}},
+     {"扩建费用", "元", {{-1, "kuoJianFeiYong"}}},
+     {"维护费用", "元", {{-1, "weiHuZongFeiYong"}}},
+     {"策略费用", "元", {{-1, "ceLueFeiYong"}}},
+     {"后勤费用", "元", {{-1, "houQinFeiYong"}}},
+     {"培养费用", "元", {{-1, "peiYangFeiYong"}}},
+     {"解雇费用", "元", {{-1, "jieGuFeiYong"}}},
+     {"事故赔偿", "元", {{-1, "shiGuPeiChangJin"}}},
+     {"医闹赔偿", "元", {{-1, "yiLaoPeiChangJin"}}},
+     {"重疾研发", "元", {{-1, "zhongJiYanFa"}}},
+     {"关爱儿童", "元", {{-1, "erTongGuanAiJiJin"}}}},
+    {{"月工资", "元/月", {{1, "gongZiZhiChu"}}},
+     {"月维护费", "元/月", {{1, "weiHuFeiYong"}}},
+     {"收益指数", "元/月", {{1, "shouYiZhiShu"}}},
+     // The monthly result closes the group of the monthly figures: an income index of 900 with wages
+     // of 300 and upkeep of 200 gives 400元/月.
+     {"利润指数", "元/月", {{1, "shouYiZhiShu"}, {-1, "gongZiZhiChu"}, {-1, "weiHuFeiYong"}}}},
+    {{"住院医师", "人", {{1, "zhuYuanYiShi"}}},
+     {"主治医师", "人", {{1, "zhuZhiYiShi"}}},
+     {"副主任医师", "人", {{1, "fuZhuRenYiShi"}}},
+     {"主任医师", "人", {{1, "zhuRenYiShi"}}}},
 };
+
+// The amount a line shows: the signed sum of its counters.
+std::int64_t GetAmount(const TongGuanTongJi& ledger, const TongJiLine& line) {
+    std::int64_t amount = 0;
+    for (const TongJiTerm& term : line.terms)
+        amount += term.sign * ledger.GetValue(QLatin1String(term.property));
+    return amount;
+}
+
+// The line as the screen shows it: the caption beside the formatted amount with its unit.
+ui::CaptionedText::Line MakeLine(const TongGuanTongJi& ledger, const TongJiLine& line) {
+    return {QString::fromUtf8(line.caption),
+            CommonDefine::NumberToString(GetAmount(ledger, line)) + QString::fromUtf8(line.unit)};
+}
 
 }  // namespace
 
@@ -94,24 +119,7 @@
         // The separator goes before each group but the first, which follows the date line
         // directly.
         if (g > 0) lines.append({QString(), QString()});
-        for (const TongJiLine& line : kGroups[g]) {
-            // The ledger keeps expenses as positive amounts and only the display flips them: a
-            // stored 500 in a negated line reads -500元.
-            const std::int64_t value = ledger.GetValue(QLatin1String(line.property));
-            lines.append(
-                {QString::fromUtf8(line.caption),
-                 CommonDefine::NumberToString(line.negated ? -value : value) + QString::fromUtf8(line.unit)});
-        }
-        // The monthly result closes the group of the monthly figures.
-        if (g == 3) {
-            // Taken from the ledger, not from the texts above: an income index of 900 with wages
-            // of 300 and upkeep of 200 gives 400元/月.
-            const std::int64_t liRun = ledger.GetValue(QStringLiteral("shouYiZhiShu")) -
-                                       ledger.GetValue(QStringLiteral("gongZiZhiChu")) -
-                                       ledger.GetValue(QStringLiteral("weiHuFeiYong"));
-            lines.append(
-                {QStringLiteral("利润指数"), CommonDefine::NumberToString(liRun) + QStringLiteral("元/月")});
-        }
+        for (const TongJiLine& line : kGroups[g]) lines.append(MakeLine(ledger, line));
     }
     return lines;
 }
